The acquire example throws away almost everything it samples: each block overwrites the previous one, and only a short excerpt and per-channel summaries are printed. Users who want to plot or check the readings have to write their own program. Let the example take an optional file name after the board ID and save every sample of the run there as CSV, one line per pattern round.

A first argument that is not a number currently selects board 0, so a misplaced file name would go unnoticed. Answer unusable or surplus arguments with a usage text and a failing exit status. Runs without a file name print what they print today.

The example fetches several blocks with Orvelo_Get_Datas, and every call writes into the same static array, samples, which holds exactly one block of 4096 values. A new block therefore destroys the one before it. What survives is the short excerpt printed for block 0 and the running count, sum, lowest and highest value of each channel. The individual readings are gone by the end of the run, although they are usually what somebody wants from a data-acquisition board.

The command line offers no way to ask for more. main looks at argv[1] and ignores anything after it, so a run with the arguments 0 and run.csv behaves exactly like a run with 0 alone and creates no file. I want that second argument to name a file that receives all the samples.

The obvious place to write the file is the fetch loop, straight after each Orvelo_Get_Datas call. I decide against it. The board is sampling while that loop runs, and formatting 4096 numbers and waiting for a disk between two fetches lengthens the gap between them. How much delay a board tolerates depends on its firmware and its buffer, which I would have to look up, but an example should not teach a pattern that is probably risky on real hardware.

Instead I keep the whole run in memory. With BLOCKS at 4 and BLOCK_SAMPLES at 4096 that is 16384 values, or 64 KiB with a four-byte int. This is small for a static array, and it stays off the stack. That matters a little here, because orvelo.h says that Orvelo_Get_Datas itself needs about 128 KiB of free stack in the calling thread. Each pass of the loop takes a pointer, data, to its own part of the array, so the first block goes to index 0, the second to index 4096 and the last to index 12288.

The code that reads the fetched block has to follow that pointer. The line that feeds the channel summaries would otherwise read block 0 again on every pass and give wrong figures without any visible error, so it must use data[i]. The excerpt is printed only for block 0, where samples and data are the same address, but I switch it to data as well so that the loop refers to its block in one way. The count passed to Orvelo_Get_Datas stays BLOCK_SAMPLES.

The file itself is written from main, after Orvelo_Device_Close. By then the board is free for other programs, and a slow disk delays nobody. It also means that the file is created only when acquire has succeeded. If the board fails halfway through, a file of the same name from an earlier run is left as it is, instead of being truncated for a run that produced nothing useful. The price is that a bad path is noticed only after the sampling, which is acceptable for a run of four blocks.

For the layout I choose one line per pattern round. Sample i of a block belongs to pattern entry i modulo the pattern length, so four consecutive values form one round, and each of them gets its own column. The heading is block,round,channel 0,channel 1,channel 2,channel 3. A single column of 16384 numbers would be simpler to write, but the reader would have to separate the channels again.

The round number counts through the whole run, while the block column shows which fetch delivered the round. I include the block because I do not want to claim that the last sample of one fetch and the first of the next are adjacent in time; nothing in orvelo.h promises that. With the present constants a block holds 1024 rounds, so the line for sample index 4096 begins with 1,1024 and the last line of the file begins with 3,4095. Together with the heading, the file has 4097 lines.

The heading needs the channel numbers, and at the moment pattern is local to acquire. I move it to file scope next to samples, so that the column names come from the same table that is loaded into the board. Writing the numbers 0 to 3 into the heading a second time would let the two drift apart as soon as somebody edits the pattern.

Write errors need more care than checking fopen. stdio buffers its output, so a full disk may show up only when the last buffer is flushed. I therefore check ferror after the loop and also the result of fclose, and either one makes the run fail. The program then says that the file is incomplete and returns 1 rather than announcing a success. I leave the partial file in place, since the message already tells the user not to trust it.

The optional file name also makes the present handling of argv[1] worse. It goes through atoi and a cast to short. For the argument run.csv, atoi gives 0, so the program opens board 0 and completes a normal run, and the user looks in vain for the file. For 65536 the cast to short gives 0 as well on the compilers in question, which again picks a board that nobody asked for. With strtol, an end pointer and a check against SHRT_MIN and SHRT_MAX, both arguments lead to the usage text and exit status 1 before any board is opened.

I deliberately do not check for 0 to 15 there. The library already answers an ID such as 16 with ORVELO_OPEN_BAD_BOARD_ID, and the example exists partly to show how such results are handled. So 16 still passes the parser and still reaches Orvelo_Device_Open, as it does today. Overflow needs no look at errno: strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside the range of short.

More than two arguments are refused as well. A path with a space that is not quoted arrives as two arguments, and without this check the samples would go to a file named after the first half of the path. The one visible difference for old command lines whose first argument is a whole number that fits a short is that a second argument, which used to be ignored, now names a file, and that a third one is an error. With no arguments or a plain board ID, the new code prints nothing additional.

A test should run the example against the simulated boards with and without a file name and compare the screen output, which should differ only in the final line about the file. It should check that the file has 4097 lines with six fields each, and that the lowest and highest value in each channel column match the printed summary, because that would expose a mistake in the block offset. Further cases are run.csv as the only argument, a file in a directory that does not exist, and a failed acquisition that must leave an existing file untouched.

@@ -9,8 +9,15 @@
  * Run it next to sim\ORVELO.dll to use the simulated boards, or next to
  * bin\ORVELO.dll to use real ones.
  *
- *     acquire [boardId]        board ID 0 to 15, 0 when left out
+ *     acquire [boardId [samplesFile]]
+ *
+ * boardId is 0 to 15, 0 when left out. With samplesFile every sample of the run
+ * is also written to that file as CSV, replacing the file if it exists: a
+ * heading, then one line for each round of the pattern. A line holds the block
+ * the round came in, the round's number in the run (both count from 0) and the
+ * sample of each channel.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,9 +28,14 @@
 #define CHANNELS 4
 #define BLOCK_SAMPLES 4096 /* a whole number of pattern rounds */
 #define BLOCKS 4
+#define TOTAL_SAMPLES (BLOCKS * BLOCK_SAMPLES)
 #define STATUS_POLLS 5
 
-static int samples[BLOCK_SAMPLES];
+/* The pattern: the channels to sample, in turn. */
+static const int pattern[CHANNELS] = {0, 1, 2, 3};
+
+/* The samples of the whole run, block after block. */
+static int samples[TOTAL_SAMPLES];
 
 static const char *open_result_text(short result) {
     switch (result) {
@@ -65,6 +77,39 @@
     return result == ORVELO_OK;
 }
 
+/* Writes the samples of the run to a CSV file, one line for each round of the
+ * pattern; returns nonzero when the whole file was written. */
+static int write_samples(const char *path) {
+    FILE *file = fopen(path, "w");
+    int i, failed;
+
+    if (file == NULL) {
+        printf("Writing %s: the file could not be created.\n", path);
+        return 0;
+    }
+
+    fprintf(file, "block,round");
+    for (i = 0; i < CHANNELS; ++i)
+        fprintf(file, ",channel %d", pattern[i]);
+    fprintf(file, "\n");
+
+    for (i = 0; i < TOTAL_SAMPLES; ++i) {
+        if (i % CHANNELS == 0) fprintf(file, "%d,%d", i / BLOCK_SAMPLES, i / CHANNELS);
+        fprintf(file, ",%d", samples[i]);
+        if (i % CHANNELS == CHANNELS - 1) fprintf(file, "\n");
+    }
+
+    /* A full disk may show only when the last buffer goes out in fclose. */
+    failed = ferror(file);
+    if (fclose(file) != 0) failed = 1;
+    if (failed) {
+        printf("Writing %s: the file is incomplete, writing to it failed.\n", path);
+        return 0;
+    }
+    printf("Wrote %d samples to %s.\n", TOTAL_SAMPLES, path);
+    return 1;
+}
+
 struct channel_summary {
     long count;
     int lowest, highest;
@@ -72,8 +117,6 @@
 };
 
 static int acquire(short board) {
-    /* The pattern: the channels to sample, in turn. */
-    static const int pattern[CHANNELS] = {0, 1, 2, 3};
     struct channel_summary summary[CHANNELS];
     int status = 0, lastStatus = -1, value = 0;
     unsigned char port = 0;
@@ -107,17 +150,18 @@
 
     /* Sample i of a block comes from pattern entry i modulo the pattern length. */
     for (block = 0; block < BLOCKS; ++block) {
-        short result = Orvelo_Get_Datas(board, BLOCK_SAMPLES, samples);
+        int *data = samples + block * BLOCK_SAMPLES;
+        short result = Orvelo_Get_Datas(board, BLOCK_SAMPLES, data);
         if (result != ORVELO_OK) return report("Fetching a block of samples", result);
         if (block == 0) {
             printf("Fetched %d samples; the first:", BLOCK_SAMPLES);
             for (i = 0; i < 8; ++i)
-                printf(" %d", samples[i]);
+                printf(" %d", data[i]);
             printf("\n");
         }
         for (i = 0; i < BLOCK_SAMPLES; ++i) {
             struct channel_summary *s = &summary[i % CHANNELS];
-            int v = samples[i];
+            int v = data[i];
             ++s->count;
             s->sum += v;
             if (v < s->lowest) s->lowest = v;
@@ -130,7 +174,7 @@
     if (!report("Reading the digital port", Orvelo_Pio_Read(board, &port))) return 0;
     printf("The digital port reads 0x%02X.\n", (unsigned)port);
 
-    printf("Acquired %d samples in %d blocks:\n", BLOCKS * BLOCK_SAMPLES, BLOCKS);
+    printf("Acquired %d samples in %d blocks:\n", TOTAL_SAMPLES, BLOCKS);
     for (i = 0; i < CHANNELS; ++i)
         printf("  channel %d: %ld samples, lowest %d, highest %d, mean %.1f\n", pattern[i],
                summary[i].count, summary[i].lowest, summary[i].highest,
@@ -138,10 +182,34 @@
     return 1;
 }
 
+/* Reads a board ID; returns nonzero when the text is a whole number that fits
+ * the parameter. Whether it names a board is for Orvelo_Device_Open to say. */
+static int parse_board(const char *text, short *board) {
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0') return 0;
+    if (value < SHRT_MIN || value > SHRT_MAX) return 0;
+    *board = (short)value;
+    return 1;
+}
+
+static void print_usage(void) {
+    printf("Usage: acquire [boardId [samplesFile]]\n");
+    printf("  boardId      board ID 0 to 15, 0 when left out\n");
+    printf("  samplesFile  CSV file to write every sample to, none when left out\n");
+}
+
 int main(int argc, char **argv) {
-    short board = argc > 1 ? (short)atoi(argv[1]) : 0;
+    const char *samplesFile = argc > 2 ? argv[2] : NULL;
+    short board = 0;
     short opened;
     int ok;
+
+    if (argc > 3 || (argc > 1 && !parse_board(argv[1], &board))) {
+        print_usage();
+        return 1;
+    }
 
     opened = Orvelo_Device_Open(board);
     printf("Opening board %d: %s.\n", board, open_result_text(opened));
@@ -152,5 +220,8 @@
 
     Orvelo_Device_Close(board);
     printf("Board %d is closed.\n", board);
+
+    /* Only now, so that a slow disk holds up neither the sampling nor the board. */
+    if (ok && samplesFile != NULL) ok = write_samples(samplesFile);
     return ok ? 0 : 1;
 }
